The star detection passes a sample pointer, a width and a height separately through its background, reach, measurement and candidate steps. Those steps also spell out the row-major index arithmetic, casts included, wherever they read a sample. A swapped coordinate or a dropped cast in one of these copies would compile cleanly and read the wrong sample. Please give the detector a single description of the frame it works on, so that the sample layout and the bounds check each have one home. Detected stars, their order and the public function must stay exactly as they are.

The detector reads a frame of type T stored row after row, and it carries that frame as three loose values: `pixels`, `width` and `height`. `detect` receives them and passes them on to `estimate_background` and `candidates`. `candidates` passes them to `measure`, and `measure` passes them to `reach`. None of these functions changes the three values or combines them with values from another frame. They are one object that has no name yet.

The more awkward half is the indexing. Converting a column and a row into an offset is written out six times: once when the background samples are collected, twice in `reach`, twice in `measure` and once for the row pointer in `candidates`. The coordinate names differ between the copies: (x, y) in some, (nx, ny) in `reach` and (i, j) in the aperture loop. A reader has to check each one to be sure that the row is multiplied by the width and the column is added.

The casts are part of that arithmetic and are not decoration. The public header accepts frames of up to 65535 pixels on a side. The last row of such a frame starts at 65534 times 65535, which is 4294770690 and too large for a 32-bit int. Each copy therefore has to convert to `size_t` before it multiplies. All the copies do so today, so there is no bug to fix. The weakness is that the next sample access has to remember the same rule.

I want a small read-only view, `Frame<T>`, that holds the pointer and the two dimensions. It has three members. `row(y)` returns the start of a row and is the only place that multiplies by the width. `at(x, y)` reads one sample through `row`. `contains(x, y)` says whether a coordinate lies inside the frame. I put it ahead of `Background`, so it is defined before the templates that take it.

A free helper such as a `sample(pixels, width, x, y)` function would remove the casts from the callers, but it would leave the three parameters travelling together and add a fourth argument to each read. A macro would have the same drawback and no type checking. The view solves both problems at once. `Background` already offers `at(x, y)` with the column first, so giving the frame the same argument order lets `bg.at(x, y)` and `frame.at(x, y)` sit next to each other without a trap.

I keep the signature of `detect` as it is and build the view on its first line. Whatever calls `detect` with a typed pointer and two sizes then needs no change, and the template argument is still deduced from the pointer. Below that point the helpers take `const Frame<T> &`, from which T is deduced just as well. `select_stars` works on candidates and needs only the dimensions, so it goes on receiving a width and a height, now read from the view. Making it a template for the sake of uniformity would gain nothing.

The bounds check in `reach` deserves its own member. Take a frame 180 wide and 120 high with a peak at column 178, row 60, stepping in the +x direction. The peak's offset is 60 times 180 plus 178, which is 10978. The first step reaches column 179, which is inside. If the profile keeps falling, the next step reaches column 180, and the present condition `nx >= width` ends the walk. With the view, `contains(180, 60)` is false because 180 is not less than 180, so the walk ends at the same step.

The same example shows why the check has to come before the read. Without it, column 180 of row 60 would give offset 10980, which is column 0 of row 61. That sample is valid memory but belongs to the other side of the picture, so the error would show only as a slightly wrong extent. I therefore keep the order: test `contains` first, then read `at(nx, ny)`. `at` itself stays unchecked, as the bare index expression is today, because the other loops already clip their ranges to the frame.

Numeric behaviour must not shift either. `at` returns T by value, so the conversions around each read stay where they are: to float for the samples and the profile, and to double before `level` is subtracted in the aperture. The saturation test still compares a T with a T. For an 8-bit sample of 255, `top` is also 255 and the star is marked saturated under both versions; for 254 it is not. The sums accumulate in the same loop order, so even their rounding is unchanged.

In `candidates` I keep the row pointer instead of calling `at` for each pixel. This loop visits every interior pixel, and most of them probably fail the first comparison with `lowest`, so one multiplication per row is the right cost. `local_maximum` needs a pointer into the row and a stride anyway, so its call stays the same apart from where the width comes from. Elsewhere each access still costs one multiplication and one addition, which a compiler can inline.

The view owns nothing and copies no pixels. It lives on the stack of `detect`, and the helpers only borrow it for the duration of their calls. `Candidate` and `Background` store no reference to it, so no lifetime question arises. It also sits beside the other helpers inside the detector's own code, so the public header does not need to know about it.

Because the outcome is meant to be identical, the tests that call `indigo_find_stars_fast_threshold` with 8-bit and 16-bit frames are the right guard, and they need no new expectations. Their 180 by 120 frame is not square, which matters here, because swapping width and height or column and row would move the stars. One of them also passes a radius of 65535, where the frame border instead of the step limit has to stop `reach`. If I were to add a case, it would be a bright star near the right edge with its position and luminance pinned.

@@ -10,6 +10,27 @@
 #define TILE 64
 
 namespace {
+
+// Read-only view of a frame: height rows of width samples, one after the other
+// without padding. Column first in all coordinates, as in Background::at.
+template <typename T> struct Frame {
+	const T *pixels;
+	int width, height;
+
+	// Start of row y; the offset may exceed the range of int.
+	const T *row(int y) const {
+		return pixels + (size_t)y * (size_t)width;
+	}
+
+	// Sample at column x of row y, which must lie inside the frame.
+	T at(int x, int y) const {
+		return row(y)[x];
+	}
+
+	bool contains(int x, int y) const {
+		return x >= 0 && y >= 0 && x < width && y < height;
+	}
+};
 
 // Background of the frame as medians of tiles and one noise sigma.
 struct Background {
@@ -59,10 +80,10 @@
 
 // Tile medians from every second pixel of every second row; sigma from the
 // median of the tiles' clipped deviations.
-template <typename T> Background estimate_background(const T *pixels, int width, int height) {
+template <typename T> Background estimate_background(const Frame<T> &frame) {
 	Background b;
-	b.tiles_x = (width + TILE - 1) / TILE;
-	b.tiles_y = (height + TILE - 1) / TILE;
+	b.tiles_x = (frame.width + TILE - 1) / TILE;
+	b.tiles_y = (frame.height + TILE - 1) / TILE;
 	b.median.resize((size_t)b.tiles_x * (size_t)b.tiles_y);
 	std::vector<float> deviations(b.median.size());
 	std::vector<float> samples;
@@ -70,11 +91,11 @@
 	for (int ty = 0; ty < b.tiles_y; ty++)
 		for (int tx = 0; tx < b.tiles_x; tx++) {
 			samples.clear();
-			int x_end = std::min(width, (tx + 1) * TILE), y_end = std::min(height, (ty + 1) * TILE);
+			int x_end = std::min(frame.width, (tx + 1) * TILE), y_end = std::min(frame.height, (ty + 1) * TILE);
 			int step_x = x_end - tx * TILE > 8 ? 2 : 1, step_y = y_end - ty * TILE > 8 ? 2 : 1;
 			for (int y = ty * TILE; y < y_end; y += step_y)
 				for (int x = tx * TILE; x < x_end; x += step_x)
-					samples.push_back(pixels[(size_t)y * (size_t)width + (size_t)x]);
+					samples.push_back(frame.at(x, y));
 			float m = median_of(samples);
 			size_t k = (size_t)ty * (size_t)b.tiles_x + (size_t)tx;
 			b.median[k] = m;
@@ -102,14 +123,14 @@
 
 // Steps from the peak along one direction while the profile is above the
 // background level and still falling; returns the steps taken.
-template <typename T> int reach(const T *pixels, int width, int height, int x, int y, int dx, int dy, int limit, float floor) {
-	float previous = pixels[(size_t)y * (size_t)width + (size_t)x];
+template <typename T> int reach(const Frame<T> &frame, int x, int y, int dx, int dy, int limit, float floor) {
+	float previous = frame.at(x, y);
 	int k = 0;
 	while (k < limit) {
 		int nx = x + dx * (k + 1), ny = y + dy * (k + 1);
-		if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+		if (!frame.contains(nx, ny))
 			break;
-		float v = pixels[(size_t)ny * (size_t)width + (size_t)nx];
+		float v = frame.at(nx, ny);
 		if (v <= floor || v > previous)
 			break;
 		previous = v;
@@ -119,20 +140,20 @@
 }
 
 // Centroid and flux of the star whose peak is at (x, y).
-template <typename T> Candidate measure(const T *pixels, int width, int height, int x, int y, const Background &bg, int radius, T top) {
+template <typename T> Candidate measure(const Frame<T> &frame, int x, int y, const Background &bg, int radius, T top) {
 	float level = bg.at(x, y);
 	float floor = level + bg.sigma;
 	int extent = 0;
 	static const int directions[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
 	for (auto &d : directions)
-		extent = std::max(extent, reach(pixels, width, height, x, y, d[0], d[1], radius, floor));
+		extent = std::max(extent, reach(frame, x, y, d[0], d[1], radius, floor));
 	int r = std::min(std::max(extent + 1, 2), (int)radius);
 	double sum = 0, sx = 0, sy = 0;
-	for (int j = std::max(0, y - r); j <= std::min(height - 1, y + r); j++)
-		for (int i = std::max(0, x - r); i <= std::min(width - 1, x + r); i++) {
+	for (int j = std::max(0, y - r); j <= std::min(frame.height - 1, y + r); j++)
+		for (int i = std::max(0, x - r); i <= std::min(frame.width - 1, x + r); i++) {
 			if ((long long)(i - x) * (i - x) + (long long)(j - y) * (j - y) > (long long)r * r)
 				continue;
-			double w = (double)pixels[(size_t)j * (size_t)width + (size_t)i] - level;
+			double w = (double)frame.at(i, j) - level;
 			if (w <= 0)
 				continue;
 			sum += w;
@@ -145,23 +166,23 @@
 	c.luminance = (float)sum;
 	c.x = (float)(x + (sum > 0 ? sx / sum : 0));
 	c.y = (float)(y + (sum > 0 ? sy / sum : 0));
-	c.saturated = pixels[(size_t)y * (size_t)width + (size_t)x] >= top;
+	c.saturated = frame.at(x, y) >= top;
 	return c;
 }
 
-template <typename T> std::vector<Candidate> candidates(const T *pixels, int width, int height, const Background &bg, int radius, double threshold) {
+template <typename T> std::vector<Candidate> candidates(const Frame<T> &frame, const Background &bg, int radius, double threshold) {
 	std::vector<Candidate> found;
 	float band = (float)(threshold * bg.sigma);
 	float lowest = bg.lowest + band;
 	T top = (T)~(T)0;
-	for (int y = 1; y < height - 1; y++) {
-		const T *row = pixels + (size_t)y * (size_t)width;
-		for (int x = 1; x < width - 1; x++) {
-			if (row[x] <= lowest || !local_maximum(row + x, (size_t)width))
+	for (int y = 1; y < frame.height - 1; y++) {
+		const T *row = frame.row(y);
+		for (int x = 1; x < frame.width - 1; x++) {
+			if (row[x] <= lowest || !local_maximum(row + x, (size_t)frame.width))
 				continue;
 			if (row[x] <= bg.at(x, y) + band)
 				continue;
-			Candidate c = measure(pixels, width, height, x, y, bg, radius, top);
+			Candidate c = measure(frame, x, y, bg, radius, top);
 			if (c.luminance > 0)
 				found.push_back(c);
 		}
@@ -209,9 +230,10 @@
 }
 
 template <typename T> int detect(const T *pixels, int width, int height, int radius, double threshold, int stars_max, indigo_star_detection *list) {
-	Background bg = estimate_background(pixels, width, height);
-	std::vector<Candidate> found = candidates(pixels, width, height, bg, radius, threshold);
-	return select_stars(found, width, height, radius, stars_max, list);
+	Frame<T> frame = { pixels, width, height };
+	Background bg = estimate_background(frame);
+	std::vector<Candidate> found = candidates(frame, bg, radius, threshold);
+	return select_stars(found, frame.width, frame.height, radius, stars_max, list);
 }
 
 }
